The printed result list loses cell text without any sign of it. A word wider than its column, such as a long part number, runs past the cell border and the rest is clipped. A row too tall for its page is clipped at the foot, often through the middle of a line. Long words should continue on the next line of their cell, even if rows get taller and the list takes more pages. A cell that still has to be cut should end on a whole line with "…". The column titles should take at most half a page. Cells that fit should print as they do now.

Every cell is painted by one `drawText` call with `kCellFlags`, inside a clip rectangle equal to the cell. Those flags contain `Qt::TextWordWrap`, which breaks lines between words but not inside one. A word wider than the column therefore stays on one line, and the clip rectangle removes whatever passes the right border. In a parts list the long words are probably codes, and half a code on paper is worse than none because it looks complete.

The height calculation has the same blind spot. `TextHeight` takes only `height()` from the `boundingRect` result and ignores its width. An overlong word therefore counts as one line, and the row never gets the room that the rest of the word would need. Measuring and painting agree with each other today, but they agree on a layout that loses text, so both have to change together.

The second loss is vertical. The page-break loop limits a row to `body`, and a row that starts below the title block can be limited further to `body - used`. The painting code does not know about this limit. It hands the full text to `drawText`, and the clip rectangle cuts where the cell ends, which may be halfway through a line. Nothing tells the reader that there was more.

The simplest idea is to change the flag to `Qt::TextWrapAnywhere`. I reject it because it breaks every long cell at the column edge, including ordinary descriptions that wrap well between words today. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word does not fit on a line by itself. `drawText` with integer flags has no such mode, so these cells need a `QTextLayout`.

I also consider continuing a tall row on the next page. The header promises that a row is never taller than a page, and callers may rely on that. I keep the limit and make the cut honest instead: only whole lines are painted, and the last one ends with "…". `ShownText` already marks its own cut with the same character, so the printed page uses one sign for both.

I do not want to move every cell to `QTextLayout`. Small differences in line positions could shift page breaks in lists that print correctly today. A cell therefore keeps `drawText` when its word-wrapped bounds lie within the cell, and only a cell that would lose text takes the new path. Measuring applies the same width test, so a cell whose words fit keeps the `boundingRect` height that it has now.

Both decisions need a small tolerance. The row height is computed by adding `2 * pad`, and painting subtracts the padding again, so an exact comparison could fail by a rounding error and put a false "…" on a complete cell. The existing `slack` of one point serves well here. The padding is two points, so text that runs over by less than one point still lies inside the clip rectangle and is readable.

The font, its metrics, the device and the slack now travel together through measuring and painting, so I group them in a small `TCellStyle`, one for the column titles and one for the rows. The layout needs the device because its font has to be resolved at the printer's resolution, as the metrics already are. This also keeps `rowHeight` and `paintRow` from receiving metrics and a font that do not belong together.

For a wide word, take a point of 1 unit, a column with 100 units of room, and a font whose characters are each 10 units wide and whose lines are 12 units high. A code of 25 characters is 250 units wide. At present its height is 12, one line is painted, and roughly the first ten characters survive the clip. With the new layout the bounds are wider than 101, so the code is broken into lines of 10, 10 and 5 characters. With no leading the text takes 36 units, and the row is 40 units high with its padding.

For a tall row, take the same font and a cell with 20 short lines in a row cut to 104 units, which leaves 100 units between the paddings. Today the clip at 102 units from the text's top shows eight lines and the upper 6 units of the ninth. In the new painting the eighth line ends at 96 and the ninth would end at 108, beyond the allowed 101. Eight lines are painted, and the eighth ends with "…". If the mark does not fit beside that line's text, `elidedText` shortens the text to make room for it.

Breaking long words has a consequence for the column titles. With many narrow columns, a title that used to count as one line can now become a tall stack of short pieces, and `body` is what remains after `headRow` and the footer. I therefore limit `headRow` to half the page, but never below one line with its padding. A title cut by this limit gets the same "…", because titles and rows are painted by the same code.

Some input details matter in the new path. `QTextLayout` expects a line separator where the cell holds a line feed, and tabs and carriage returns should become spaces, as I understand `drawText` to treat them under these flags. At least one line is always painted, even if a substitute font makes it slightly taller than the room. The clip rectangle stays in place, since a column narrower than a single character can still overflow.

The cost stays proportional to the rows. The quick test for a single line runs first in both passes, so short cells need no layout when they are measured and no extra one when they are painted. A longer cell is measured once more while painting, and its text is already limited by `ShownText`. The signatures of `PrintResultTable` stay as they are, so the callers in the result tools and the list printing need no change, although lists with very long words may now take more pages.

A test should print a table with an unbroken code far wider than its column, many times over, and check that it takes more pages than the same number of short codes. A second case should print one cell with several hundred line feeds and expect a single page, which pins the row limit. A table of short cells should keep its page count. Whether the "…" itself can be checked depends on how the tests read the written pages, so that part probably needs a look at the paper or the PDF.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -21,16 +23,106 @@
     return ShownText(cell);
 }
 
-// The height `text` takes in a column `width` wide. A line shorter than the width by `slack`
-// is one line without laying it out (the usual case); anything closer is laid out as it will be
-// painted, so that a line wrapped by a rounding is not cut off.
-double TextHeight(const QFontMetricsF &metrics, const QString &text, double width, double slack)
-{
-    if (text.isEmpty())
-        return metrics.height();
-    if (!text.contains(u'\n') && metrics.horizontalAdvance(text) + slack <= width)
-        return metrics.height();
-    return metrics.boundingRect(QRectF(0, 0, width, 1e9), kCellFlags, text).height();
+// What the cells of one kind of row (the column titles, the result rows) are laid out with.
+// A text running over its room by no more than `Slack` still lies within the padding of the
+// cell and counts as fitting.
+struct TCellStyle
+{
+    QFont Font;
+    QFontMetricsF Metrics;
+    QPagedPaintDevice *Device;
+    double Slack;
+};
+
+// Whether `text` is one line in a column `width` wide, told without laying it out (the usual
+// case): it is shorter than the width by the slack.
+bool IsOneLine(const TCellStyle &style, const QString &text, double width)
+{
+    return text.isEmpty()
+        || (!text.contains(u'\n')
+            && style.Metrics.horizontalAdvance(text) + style.Slack <= width);
+}
+
+// The room `text` takes when it is wrapped between words alone, as drawText does it: wider
+// than `width` when one of its words is.
+QRectF WordWrappedBounds(const TCellStyle &style, const QString &text, double width)
+{
+    return style.Metrics.boundingRect(QRectF(0, 0, width, 1e9), kCellFlags, text);
+}
+
+// `text` as QTextLayout takes it: line separators for the line feeds, and spaces for the tabs
+// and carriage returns.
+QString LayoutText(QString text)
+{
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    text.replace(u'\t', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// Breaks the text of `layout` into lines `width` wide, between words where that is possible
+// and inside a word that is wider than the column. Returns the height of all the lines.
+double LayOutLines(QTextLayout &layout, const TCellStyle &style, double width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const double top = line.lineNumber() > 0 ? bottom + style.Metrics.leading() : 0.0;
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    return bottom;
+}
+
+// The height `text` takes in a column `width` wide, laid out as PaintCellText will paint it.
+double TextHeight(const TCellStyle &style, const QString &text, double width)
+{
+    if (IsOneLine(style, text, width))
+        return style.Metrics.height();
+    const QRectF bounds = WordWrappedBounds(style, text, width);
+    if (bounds.width() <= width + style.Slack)
+        return bounds.height();
+    QTextLayout layout(LayoutText(text), style.Font, style.Device);
+    return LayOutLines(layout, style, width);
+}
+
+// Paints `text` into `room`, its cell without the padding; the font of `style` is set on the
+// painter. Words wider than the column go on in the next line. Of a text too tall for the room
+// only whole lines are painted, the last of them ending with "…".
+void PaintCellText(QPainter &painter, const TCellStyle &style, const QString &text,
+                   const QRectF &room)
+{
+    const double width = std::max(1.0, room.width());
+    const double foot = room.height() + style.Slack;
+    bool fits = IsOneLine(style, text, width);
+    if (!fits) {
+        const QRectF bounds = WordWrappedBounds(style, text, width);
+        fits = bounds.width() <= width + style.Slack && bounds.height() <= foot;
+    }
+    if (fits) {
+        painter.drawText(room, kCellFlags, text);
+        return;
+    }
+    QTextLayout layout(LayoutText(text), style.Font, style.Device);
+    LayOutLines(layout, style, width);
+    int shown = 1; // one line at least, however low the room is
+    while (shown < layout.lineCount() && layout.lineAt(shown).rect().bottom() <= foot)
+        ++shown;
+    const bool cut = shown < layout.lineCount();
+    for (int i = 0; i < (cut ? shown - 1 : shown); ++i)
+        layout.lineAt(i).draw(&painter, room.topLeft());
+    if (!cut)
+        return;
+    const QTextLine last = layout.lineAt(shown - 1);
+    const QString ending
+        = layout.text().mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+    painter.drawText(room.topLeft() + QPointF(0, last.y() + last.ascent()),
+                     style.Metrics.elidedText(ending, Qt::ElideRight, width));
 }
 
 } // namespace
@@ -110,6 +202,8 @@
     const QFontMetricsF titleMetrics(titleFont, &device);
     const QFontMetricsF countMetrics(countFont, &device);
     const QFontMetricsF footMetrics(footFont, &device);
+    const TCellStyle cellStyle {cellFont, cellMetrics, &device, point};
+    const TCellStyle headStyle {headFont, headMetrics, &device, point};
 
     // The columns: as many as the titles or the longest row has.
     qsizetype columns = table.Titles.size();
@@ -132,12 +226,11 @@
     for (qsizetype c = 1; c < columns; ++c)
         lefts[c] = lefts[c - 1] + widths[c - 1];
 
-    const auto rowHeight = [&](const QStringList &cells, const QFontMetricsF &metrics) {
-        double height = metrics.height();
+    const auto rowHeight = [&](const QStringList &cells, const TCellStyle &style) {
+        double height = style.Metrics.height();
         for (qsizetype c = 0; c < cells.size(); ++c)
-            height = std::max(height,
-                              TextHeight(metrics, CellText(cells.at(c)),
-                                         std::max(1.0, widths[c] - 2 * pad), point));
+            height = std::max(height, TextHeight(style, CellText(cells.at(c)),
+                                                 std::max(1.0, widths[c] - 2 * pad)));
         return height + 2 * pad;
     };
 
@@ -146,17 +239,21 @@
     const double titleHeight
         = titleMetrics.boundingRect(QRectF(0, 0, page.width(), 1e9), kCellFlags, title).height();
     const double headBlock = titleHeight + countMetrics.height() + 6 * point;
-    const double headRow = rowHeight(table.Titles, headMetrics);
+    // Titles broken up in narrow columns may get tall: they leave half the page to the rows.
+    const double headRow
+        = std::min(rowHeight(table.Titles, headStyle),
+                   std::max(page.height() / 2, headMetrics.height() + 2 * pad));
     const double footer = footMetrics.height() + 4 * point;
     const double body = std::max(page.height() - footer - headRow, cellMetrics.height() + 2 * pad);
 
-    // Page breaks: the first row of every page; a row taller than a page is cut at its foot.
+    // Page breaks: the first row of every page; a row taller than a page is cut at its foot,
+    // where PaintCellText ends the cells that lose text with "…".
     QList<double> heights;
     heights.reserve(table.Count);
     QList<qsizetype> firstRows {0};
     double used = headBlock;
     for (qsizetype r = 0; r < table.Count; ++r) {
-        double height = std::min(rowHeight(table.Row(r), cellMetrics), body);
+        double height = std::min(rowHeight(table.Row(r), cellStyle), body);
         if (used + height > body && r > firstRows.last()) {
             firstRows.append(r);
             used = 0;
@@ -184,8 +281,8 @@
             y = headBlock;
         }
         const auto paintRow
-            = [&](const QStringList &cells, double height, const QFont &rowFont, bool shaded) {
-                  painter.setFont(rowFont);
+            = [&](const QStringList &cells, double height, const TCellStyle &style, bool shaded) {
+                  painter.setFont(style.Font);
                   for (qsizetype c = 0; c < columns; ++c) {
                       const QRectF cell(lefts[c], y, widths[c], height);
                       if (shaded)
@@ -195,17 +292,17 @@
                       if (c < cells.size()) {
                           painter.save();
                           painter.setClipRect(cell);
-                          painter.drawText(cell.adjusted(pad, pad, -pad, -pad), kCellFlags,
-                                           CellText(cells.at(c)));
+                          PaintCellText(painter, style, CellText(cells.at(c)),
+                                        cell.adjusted(pad, pad, -pad, -pad));
                           painter.restore();
                       }
                   }
                   y += height;
               };
-        paintRow(table.Titles, headRow, headFont, true);
+        paintRow(table.Titles, headRow, headStyle, true);
         const qsizetype end = p + 1 < pages ? firstRows.at(p + 1) : table.Count;
         for (qsizetype r = firstRows.at(p); r < end; ++r)
-            paintRow(table.Row(r), heights.at(r), cellFont, false);
+            paintRow(table.Row(r), heights.at(r), cellStyle, false);
 
         painter.setFont(footFont);
         painter.setPen(Qt::black);
